When the back end cannot say whether it took a card operation, reader-sale does not report that. The run waits out its give-up delay and then reports "timedOut", as if nothing had been decided. It should end as soon as the host is told, with the outcome "stateUnknown" and the affected operation's number in "operationId", so that the operation can be looked up. Such a run is not a success.

SaleHost turns the payment endings it overrides into outcomes: paymentApproved, goSendReceipt, refundDone and backToSale all lead to onOutcome. The delegate interface has one more ending that matters for a charged card, operationStateUnknown(qint64), and SaleHost does not override it. The inherited version in SimulatedReaderHost only increments its endings counter, so nothing reaches onOutcome. The run then probably goes on until its give-up timer ends it, and the result hides the one fact the caller most needs, which is that the card may have been charged.

I override operationStateUnknown in SaleHost and send it through onOutcome like the other endings, as "stateUnknown". Reusing "declined" or "backToSale" would be wrong, because both suggest that the sale can safely be charged again. Checking the endings counter when the timer fires would still make the caller wait, and that counter does not say which ending came. The comment on onOutcome lists the names it is called with, so it has to include the new one.

The operation number needs some care. At present "operationId" comes only from attempt->acceptedId(), and is a null QVariant when there is no attempt or no accepted id. In the doubtful case the controller passes the number to the host directly, and that is the operation to look up. I therefore keep it in SaleHost before calling onOutcome, and finish() uses it when the outcome is "stateUnknown". I do not simply prefer the host's number whenever one is set, because a run that ends with another outcome should keep reporting the accepted id. In the "stateUnknown" branch host_ can be used without a null check, since only the host produces that outcome.

Take a sale where the host receives operationStateUnknown(4711). Under the present lines the call only raises the counter, and the result most likely says "timedOut", with an "operationId" that depends on whether the attempt holds an accepted id. Under the new lines onOutcome receives "stateUnknown" and "operationId" is the text "4711". For an approved sale whose accepted id is 52, the outcome is still "approved" and "operationId" is still "52", because the second branch uses the same condition and the same conversion as before.

A test should make the back end leave the completed status, the reversal and the look-up unanswered. It should expect "stateUnknown" before the give-up delay, the number given to the host as text in "operationId", and a completion that reports failure. It should also pin that an approved sale still reports its accepted id, and that a run ending before any attempt exists still has a null "operationId". The existing demo code that passes the completion needs no change, because the result map keeps the same keys.

@@ -121,8 +121,12 @@
 class SaleHost : public SimulatedReaderHost {
 public:
     using SimulatedReaderHost::SimulatedReaderHost;
-    // Set by ReaderSaleRun; it is called with "signatureRequired", "approved" or "backToSale".
+    // Set by ReaderSaleRun; it is called with "signatureRequired", "approved", "backToSale" or
+    // "stateUnknown".
     std::function<void(const QString& outcome)> onOutcome;
+    // The operation the back end could not tell it had taken or not; it has a meaning only with
+    // the outcome "stateUnknown".
+    qint64 operationInDoubt = 0;
     // A QPointer, so it reads null once the controller is deleted, and paymentApproved then does
     // nothing.
     QPointer<DSpreadViewController> controller;
@@ -139,6 +143,12 @@
     void goSendReceipt() override { onOutcome("approved"); }
     void refundDone() override { onOutcome("approved"); }
     void backToSale() override { onOutcome("backToSale"); }
+    // The card may have been charged: the run ends with an outcome of its own, neither approved
+    // nor declined, and keeps the operation's number for the result.
+    void operationStateUnknown(qint64 operationId) override {
+        operationInDoubt = operationId;
+        onOutcome("stateUnknown");
+    }
 };
 
 // One card sale on the reader: checks the merchant's session, whose settings name the currency
@@ -225,11 +235,17 @@
                     responses << call.arguments.value(0).toString().left(8);
         const auto attempt = controller_ ? controller_->attempt() : nullptr;
         const auto sdk = host_ ? host_->sale_->customResponse() : std::nullopt;
+        // In doubt, the operation to look up is the one the host was told of; otherwise it is the
+        // one the back end accepted, and null when there is none. Only the host reports
+        // "stateUnknown", so host_ is set there.
+        QVariant operationId;
+        if (outcome == "stateUnknown")
+            operationId = QString::number(host_->operationInDoubt);
+        else if (attempt && attempt->acceptedId())
+            operationId = QString::number(*attempt->acceptedId());
         QVariantMap result{{"outcome", outcome},
                            {"authorisationResponses", responses},
-                           {"operationId", attempt && attempt->acceptedId()
-                                               ? QVariant(QString::number(*attempt->acceptedId()))
-                                               : QVariant()},
+                           {"operationId", operationId},
                            {"statusReported", attempt && attempt->reported()},
                            {"message", host_ ? host_->userMessageStr() : QString()},
                            {"sdk", sdk ? QVariant(*sdk) : QVariant()}};
